Every `ThreadedBluezRadio` names its thread "nearcast-bluez", whichever adapter it was given. In a process with one radio per adapter, `top -H` or a debugger cannot tell these threads apart. A radio opened for a particular adapter should have a thread name that points to that adapter, by number or by address, within the system's length limit. With no adapter given, the name stays as it is.

The `ThreadedBluezRadio` constructor starts its thread and then passes the fixed text "nearcast-bluez" to `pthread_setname_np`. The `adapter` argument, which is "hci1", an address, or empty for the best one, plays no part in this. Two radios opened for "hci0" and "hci1" therefore run threads with identical names, and a busy one cannot be matched to its adapter from a thread list. The constructor has what it needs, but it moves `adapter` into `BluezRadio` in the initializer list, so the string can no longer be relied on in the body.

I want a small local function that derives the name from the adapter, and I pass `adapter` to the base as a copy so that the body can still read it. One string copy per radio costs nothing that matters. Appending the adapter to the present name does not work: Linux allows 15 characters, "nearcast-bluez" already takes 14, and `pthread_setname_np` refuses a longer name instead of cutting it. The thread would then silently keep the name it inherited. So the adapter replaces "bluez", and the "nearcast-" prefix stays, which keeps the program's threads recognisable. The price is that the word "bluez" disappears from the name when an adapter is given.

The prefix takes 9 characters and leaves 6. For "hci1" the name is "nearcast-bluez" today and becomes "nearcast-hci1". For "00:1A:7D:DA:71:13" I drop the colons and keep the last 6 digits, which gives "nearcast-DA7113", exactly 15 characters. Keeping the end rather than the beginning matters, because the first three octets of an address normally identify the manufacturer, and two sticks of the same make would share them. The digits keep the case in which the caller wrote them. An empty adapter still gives "nearcast-bluez", and that is what the existing unit test that constructs radios with "" gets.

The order in the constructor needs care. Building a `std::string` can throw in principle, and if that happened after `thread_` had been started, unwinding would destroy a joinable `std::thread` and terminate the process. I therefore compute the name before the thread is started, so that nothing new can throw between the start and the end of the constructor. The result of `pthread_setname_np` stays ignored: a missing name is no reason to refuse a radio, and the function keeps to the limit by itself.

A test can construct a radio for each of the three forms and read the names under `/proc/self/task`: "nearcast-hci1" for the number, "nearcast-DA7113" for the address above, and "nearcast-bluez" for the empty string. The address case is the most valuable one, because it fills the limit completely and would lose its name if the cut were one character too generous. It still has to be checked whether a script or another test looks for "nearcast-bluez" while it names an adapter, since that lookup would now miss the thread.

@@ -7,9 +7,32 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nearcast::bluez {
+
+namespace {
+
+/// Linux refuses a longer name for a thread; it does not cut it.
+constexpr std::size_t longestThreadName = 15;
+
+/// "nearcast-hci1" for "hci1", "nearcast-DA7113" for "00:1A:7D:DA:71:13". Of what is too long the end is kept: the
+/// beginning of an address is the same for all adapters of a make.
+/// @param adapter as it is wanted; empty: the best one
+std::string threadName(std::string_view adapter) {
+    constexpr std::string_view prefix = "nearcast-";
+    constexpr std::size_t room = longestThreadName - prefix.size();
+    if (adapter.empty()) return "nearcast-bluez";
+    std::string shown(adapter);
+    std::erase(shown, ':');
+    if (shown.size() > room) shown.erase(0, shown.size() - room);
+    return std::string(prefix) + shown;
+}
+
+}  // namespace
 
 BluezRadio::BluezRadio(CBCentralManagerDelegate& delegate, Console& console, RadioMonitor& monitor, SystemBus& bus,
                        const Rfkill& rfkill, MgmtPort& mgmt, std::string adapter, std::function<void()> wake)
@@ -27,10 +50,12 @@
 ThreadedBluezRadio::ThreadedBluezRadio(CBCentralManagerDelegate& delegate, Console& console, RadioMonitor& monitor,
                                        std::string adapter)
     : RadioParts(console),
-      BluezRadio(delegate, console, monitor, bus, rfkill, mgmt, std::move(adapter), [this] { wakeUp.wake(); }) {
+      BluezRadio(delegate, console, monitor, bus, rfkill, mgmt, adapter, [this] { wakeUp.wake(); }) {
+    // Before the thread starts: nothing may throw while it runs and nobody would join it.
+    const std::string name = threadName(adapter);
     const SignalsBlocked blocked;
     thread_ = std::thread([this] { run(); });
-    pthread_setname_np(thread_.native_handle(), "nearcast-bluez");
+    pthread_setname_np(thread_.native_handle(), name.c_str());
 }
 
 ThreadedBluezRadio::~ThreadedBluezRadio() {
